The resize tests mostly pin what is refused and say little about the limits themselves. Nothing checks that Ok takes 1 and 65535, which field gets the focus when both are wrong, or what NewWidth, NewHeight and SetWidth give directly. Through the commands, a resize with free proportions is missing, and so are an import of exactly 500 stitches and one that is too high rather than too wide. A bound that slips by one would pass unnoticed. Please cover these cases, and the finished size for a zero and a one-stitch height, keeping the present checks.

The refusal loop sets one field to a bad text, clicks OkButton and expects the message "Error: Invalid value ! (1-65535)". That message promises a range, but a refusal can only show that values outside it are turned away. If the upper comparison excluded 65535 by mistake, 65536 would still be refused with the same text and the loop would stay green. The gap is therefore on the accepting side of each limit, and that is where I want new cases.

The program already behaves as I want, as far as the headers tell me, so this is purely a matter of tests. TResizeDlg documents that NewWidth and NewHeight return a value for a whole number from 1 to kLargest, and kLargest is 65535. It also documents that Ok stays open on the first wrong field with the focus on it. TMDIChild documents that an import wider or higher than 500 asks, offering a width of 200. My expectations come from those statements and from values that the present checks already use.

For the accepting side I use a dialog on a 40 by 30 picture with KeepProportions off. One pass enters 65535 by 1 and the other enters 1 by 65535, so each field meets both ends of the range. After the click I expect no message, a hidden dialog, the result QDialog::Accepted, and the same two numbers from NewWidth and NewHeight. Proportions have to be off here, because otherwise setting the second field would recompute the first.

I considered adding the good values to the existing refusal loop with a flag that says whether Ok should succeed. Almost every expectation after the click would then have to branch: the message list, the visibility and the focus. A separate test reads better and leaves the refusal loop with its single meaning. The same loop is still the right place for one addition, which is reading the values back before Ok is clicked.

In that loop, `field` holds the bad text and the other field still holds its starting number. I expect the accessor of the wrong field to hold no value and the other accessor to return its own number. For the text "12a" in the width, NewWidth is empty and NewHeight is 30; for the same text in the height, NewHeight is empty and NewWidth is 40. At present the loop checks the message for these inputs but never asks the accessors, although a caller most likely takes the new size from them after Ok.

When both fields are wrong, the refusal loop has nothing to say, since it spoils one field at a time. I set both fields to "0" and put the focus on the height first, so that a focus on the width afterwards must come from Ok and not from how the dialog opened. One click should give exactly one message and move the focus to the line edit of WidthEdit. Then I correct the width to "20" and click again: the message count becomes 2 and the focus goes to the height. This pins both the order and the fact that Ok stops at the first problem.

SetWidth deserves a direct check because it is the dialog's public way to start from an offered width. On a 501 by 10 picture, SetWidth(200) gives a height of 10 × 200 / 501, about 3.99, which rounds to 4. With proportions off, SetWidth(100) must leave that 4 alone. Had the height followed, it would be about 1.996 and round to 2, so the two behaviours cannot be confused. I read the results through NewWidth and NewHeight, which gives those accessors a successful case outside the Ok test as well.

The finished size shows "Finished size : ?" when the width is "0", and that is where its test ends. The height can be wrong on its own too, once proportions are free. So I turn KeepProportions off, put the width back to 28 and set the height to "0", and expect the question mark again. Setting the height to "1" then has to bring a size back: 28 stitches on 14 count are 2 inches, or 5.1 cm, and one stitch is 2.54 / 14, about 0.18 cm, shown as 0.2. The expected text is "Finished size : 5.1 × 0.2 cm on 14 count". This puts the smallest accepted value right next to the refused one.

At the level of the commands, I want a resize in which the height does not follow from the width. A command that read the width alone and derived the height from it could satisfy a check made in proportion. From a 40 by 30 picture I free the proportions and enter 1 by 60. In proportion, a width of 1 could never come with a height of 60, so the composition can have that size only if both fields are used.

That case also reaches the smallest width through the whole path, including the resampling job and the information line. I expect "[1],[60]" for the picture's size and "[0.2],[10.9]" for the stitched size, because 60 / 14 inches are about 10.89 cm. The shown image should be 1 wide and 60 high. I clear the modified flag at the end, since a changed composition would probably raise a question when the frame goes away.

The import question is checked today with a picture of 501 by 10. That input asks whether the program compares with more than 500 or with at least 500, and it also asks if only the width is compared. Importing 500 by 10 and then 10 by 500 settles the first doubt: neither may show any message. ScriptedMessages fails a test on an unscripted question, and I still check that `shown` is empty so that an error or information message is caught too.

Importing 10 by 501 settles the second doubt. The question has to read "Confirm: The picture is 10 × 501 stitches (1.8 × 90.9 cm on 14 count). Resize it ?", which also shows that width and height appear in the right order in both pairs. I answer yes, check that the dialog offers 200 as its width, and then cancel. The composition must still be 10 by 501 afterwards. This covers the path where the user agrees to resize and then changes their mind, which differs from answering no.

I do not press Ok there. A width of 200 on a picture of 10 by 501 means a height of 10020, and resampling to that would cost time without testing anything new. I also leave out an assertion on the displayed image after the cancel. It is probably refreshed just as after a no, but the headers do not promise it, and the composition's size is the fact that matters.

The new cases need no further includes. QDialog and std::optional arrive with the dialog's header, and `has_value` avoids naming `std::nullopt`. The result is compared with int(QDialog::Accepted), so both sides are plain integers. The present expectations all stay as they are, and the command tests count their dialogs with the fixture's `shown`, which starts at 0 for each test.

@@ -47,6 +47,17 @@
   EXPECT_EQ(dialog.HeightEdit->Text(), "20");
 }
 
+TEST(ResizeDialog, SetWidthTakesTheHeightAlongWhileProportionsAreKept) {
+  TResizeDlg dialog(501, 10, 14, 0);
+  dialog.SetWidth(200);
+  EXPECT_EQ(dialog.NewWidth(), 200);
+  EXPECT_EQ(dialog.NewHeight(), 4);  // 3.99 rounds up
+  dialog.KeepProportions->setChecked(false);
+  dialog.SetWidth(100);
+  EXPECT_EQ(dialog.NewWidth(), 100);
+  EXPECT_EQ(dialog.NewHeight(), 4);  // in proportion it would be 2
+}
+
 TEST(ResizeDialog, FinishedSizeInTheSettingsUnitAsTheFieldsChange) {
   const struct {
     uint16_t fabric;
@@ -73,6 +84,14 @@
   // A zero field gives no finished size.
   dialog.WidthEdit->SetText("0");
   EXPECT_EQ(dialog.FinishedSize->text().toStdString(), "Finished size : ?");
+  // Nor does a zero height beside a good width. One stitch has a size: 2.54 / 14 ≈ 0.2 cm.
+  dialog.KeepProportions->setChecked(false);
+  dialog.WidthEdit->SetText("28");
+  dialog.HeightEdit->SetText("0");
+  EXPECT_EQ(dialog.FinishedSize->text().toStdString(), "Finished size : ?");
+  dialog.HeightEdit->SetText("1");
+  EXPECT_EQ(dialog.FinishedSize->text().toStdString(),
+            "Finished size : 5.1 \u00D7 0.2 cm on 14 count");
 }
 
 TEST(ResizeDialog, OkRefusesAWrongFieldWithTheFocusOnIt) {
@@ -85,6 +104,11 @@
       dialog.KeepProportions->setChecked(false);
       SpinEdit* field = width ? dialog.WidthEdit : dialog.HeightEdit;
       field->SetText(bad);
+      // The wrong field has no value to read, and the other one keeps its own.
+      const auto wrong = width ? dialog.NewWidth() : dialog.NewHeight();
+      const auto other = width ? dialog.NewHeight() : dialog.NewWidth();
+      EXPECT_FALSE(wrong.has_value()) << bad;
+      EXPECT_EQ(other, width ? 30 : 40) << bad;
       ScriptedMessages messages;
       dialog.OkButton->click();
       EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: Invalid value ! (1-65535)"});
@@ -92,6 +116,42 @@
       // Focus moves to the line edit inside the rejected field, not to the SpinEdit wrapper.
       EXPECT_EQ(dialog.focusWidget(), field->Edit()) << bad << " " << width;
     }
+}
+
+TEST(ResizeDialog, OkAcceptsBothEndsOfTheRange) {
+  for (bool wide : {true, false}) {
+    TResizeDlg dialog(40, 30, 14, 0);
+    dialog.show();
+    dialog.KeepProportions->setChecked(false);
+    dialog.WidthEdit->SetText(wide ? "65535" : "1");
+    dialog.HeightEdit->SetText(wide ? "1" : "65535");
+    ScriptedMessages messages;
+    dialog.OkButton->click();
+    EXPECT_TRUE(messages.shown.empty()) << wide;
+    EXPECT_FALSE(dialog.isVisible()) << wide;
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << wide;
+    EXPECT_EQ(dialog.NewWidth(), wide ? 65535 : 1);
+    EXPECT_EQ(dialog.NewHeight(), wide ? 1 : 65535);
+  }
+}
+
+TEST(ResizeDialog, OkStopsAtTheWidthWhenBothFieldsAreWrong) {
+  TResizeDlg dialog(40, 30, 14, 0);
+  dialog.show();
+  dialog.KeepProportions->setChecked(false);
+  dialog.WidthEdit->SetText("0");
+  dialog.HeightEdit->SetText("0");
+  // The focus starts on the height, so only Ok can have moved it to the width.
+  dialog.HeightEdit->Edit()->setFocus();
+  ScriptedMessages messages;
+  dialog.OkButton->click();
+  EXPECT_EQ(messages.shown.size(), 1u);  // one message, not one per field
+  EXPECT_EQ(dialog.focusWidget(), dialog.WidthEdit->Edit());
+  // With the width put right, the height is the first wrong field.
+  dialog.WidthEdit->SetText("20");
+  dialog.OkButton->click();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(dialog.focusWidget(), dialog.HeightEdit->Edit());
 }
 
 class PictureCommands : public DocumentFixture {
@@ -179,6 +239,26 @@
   document->SetWork(DocWork::Idle);
 }
 
+TEST_F(PictureCommands, ResizeWithFreeProportionsTakesBothFields) {
+  TMDIChild* document = Import(40, 30);
+  AnswerResize([](TResizeDlg& dialog) {
+    dialog.KeepProportions->setChecked(false);
+    dialog.WidthEdit->SetText("1");
+    dialog.HeightEdit->SetText("60");
+    Ok(dialog);
+  });
+  Run(document, Command::Resize);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(document->Composition->Width(), 1);
+  EXPECT_EQ(document->Composition->Height(), 60);
+  EXPECT_EQ(frame->imagesizepanel->text().toStdString(), "[1],[60]");
+  // 1 / 14 inch is about 0.2 cm, and 60 / 14 inches are about 10.9 cm.
+  EXPECT_EQ(frame->stitchsizepanel->text().toStdString(), "[0.2],[10.9]");
+  EXPECT_EQ(document->image1->Picture().width(), 1);
+  EXPECT_EQ(document->image1->Picture().height(), 60);
+  document->Composition->SetModified(false);
+}
+
 TEST_F(PictureCommands, ALargeImportAsksWhetherToResize) {
   ScriptedMessages messages;
   messages.Answer(false);
@@ -204,4 +284,25 @@
   EXPECT_EQ(document->image1->Picture().width(), 200);
 }
 
+TEST_F(PictureCommands, TheImportQuestionStartsAbove500StitchesEitherWay) {
+  ScriptedMessages messages;
+  Import(500, 10);
+  Import(10, 500);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // One stitch more in the height asks too; Cancel in the dialog keeps the picture's own size.
+  messages.Answer(true);
+  AnswerResize([](TResizeDlg& dialog) {
+    EXPECT_EQ(dialog.WidthEdit->Text(), "200");
+    dialog.CancelButton->click();
+  });
+  TMDIChild* document = Import(10, 501);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{
+                                "Confirm: The picture is 10 \u00D7 501 stitches (1.8 \u00D7 90.9 "
+                                "cm on 14 count). Resize it ?"});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(document->Composition->Width(), 10);
+  EXPECT_EQ(document->Composition->Height(), 501);
+}
+
 }  // namespace
